The sequencer can be played from control notes, but it ignores standard MIDI transport messages. Start, Continue and Stop from a drum machine or controller do nothing, and neither does Song Position. Start should play from the first step, Stop should stop, and Continue should go on from where the sequencer stands. A Song Position received while it is stopped should move it there, in song mode too, so that Continue plays the right bar. These messages must still be passed on. Today a Song Position is swallowed when its low byte matches a control note number.

handleMidiControlNotes looks at every incoming message, but it only understands note-ons. A message shorter than two bytes is skipped straight away, and that covers Start (0xFA), Continue (0xFB) and Stop (0xFC), which are single bytes. A Song Position (0xF2) has three bytes, so it gets past that test, but then its second byte is read as a note number. Nothing in the loop ever looks for a transport status.

That second byte also causes a real loss. For a Song Position it is the low seven bits of a 14-bit count of sixteenths, yet the filter treats it like a note. Position 200 is sent as low byte 72 and high byte 1. Since 72 lies in the 60 to 83 range, anyControlMessage becomes true and the message is left out of controlNoteKeptMidi. It does not trigger a solo, because the status is not a note-on, but it vanishes from the MIDI that is passed on. Position 22 has low byte 22 and survives, so whether the message gets through depends on its value.

I put the decision in one predicate, isControlNoteMessage, used both by the loop and by the filter, so the two cannot disagree. It exempts only the Song Position status. Other messages whose second byte falls in the control range, such as controllers, are removed exactly as now. Changing that is a separate question, and somebody may depend on it. The single-byte transport messages are already kept by the length test, and the predicate still keeps them.

Start and Stop map onto startSequencer and stopSequencer, the transport actions that the processor already has; starting there means playing from the first step, also while playing. Continue must not use startSequencer, because that would throw the position away. Setting sequencerPlaying alone is enough: the clock's counters are left untouched, and a Continue while it already plays changes nothing. I also considered toggleSequencerPlay for Start, since the control note 52 uses it, but a repeated Start would then stop the sequencer.

Song Position needs the clock's own state. One sixteenth is six ticks and a bar is 96 ticks. Position 200 therefore gives tick 1200, which is bar 12 counted from zero, with tickInBar at 48, internalPpq at 50.0 and currentSixteenth at 8. Under the present lines the same bytes move nothing. samplesToNextTick goes to zero so that the tick at the new position is due at the start of the next block that plays. These fields belong to the audio thread, and MIDI handling runs in the same block processing as the clock, so no extra synchronisation is needed.

Song mode needs more than a tick count, because the playing pattern follows from the bar. songChainPattern already wraps its slot, so the bar can be passed in directly, and songPosition gets the wrapped slot. A pattern that repeats over neighbouring slots keeps its rows running instead of restarting them at each bar, which matters for rows whose loop length does not divide the bar. So I walk back to the first bar of the run and set patternStartTick there. With patterns 0, 0, 1, 1 in the first four slots, position 50 is tick 300 in bar 3. The pattern is 1, the run begins at bar 2, and patternStartTick becomes 192. The largest position, 16383, lies in bar 1023, so the walk is bounded and cheap.

A position is honoured only while the sequencer is stopped, which is how the MIDI standard intends it. The awkward case is Stop, Song Position and Continue arriving in one block, because the clock then never runs a stopped block in between. For that reason the move itself drops the humanise-delayed triggers, cancels a pending restart and clears hostSyncActive. Without the last of these, a clock following a host could probably carry on with a patternStartTick meant for the internal count. With it cleared, the host-synced clock resynchronises, so a playing host's position still takes the lead.

The messages act in buffer order and from the start of the block, as the control notes do. I keep that, because a sample-accurate start would need changes in the clock for very little musical gain. A Song Position with fewer than three bytes is ignored, and both data bytes are masked to seven bits.

The number six already stands in two other places that publish currentSixteenth, the resynchronisation and the end of a tick. The new position has to agree with both, so all of them use ticksPerSixteenth. The values they store do not change.

Tests should pin a Start, a Stop and a Continue that keeps internalTickCount, plus position 200 both for the counters above and for reaching the output buffer. They should also cover a position sent while playing, which must move nothing, the repeated-pattern song case, and the three messages in one block. One thing still has to be checked: whether stopSequencer leaves songPosition alone, since a bare Continue in song mode relies on that.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t noteOnStatus = 0x90;    // channel 1
 constexpr std::uint8_t noteOffStatus = 0x80;
 
+constexpr std::uint8_t songPositionStatus = 0xF2;    // then a count of sixteenths, low 7 bits first
+constexpr std::uint8_t startStatus = 0xFA;
+constexpr std::uint8_t continueStatus = 0xFB;
+constexpr std::uint8_t stopStatus = 0xFC;
+
+constexpr int ticksPerSixteenth = 6;
+
 // Positions beyond this many quarter notes (thousands of years) are not a real
 // transport; they could not be counted in ticks.
 constexpr double largestHostPosition = 1.0e12;
@@ -49,6 +56,63 @@
 {
     const double limit = static_cast<double> (std::numeric_limits<int>::max() / 2);
     return static_cast<int> (std::floor (juce::jlimit (-limit, limit, position) + 0.5));
+}
+
+// The second byte of a song position is part of a number, never a note.
+bool isControlNoteMessage (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return metadata.numBytes >= 2 && metadata.data[0] != songPositionStatus && isControlNoteNumber (metadata.data[1]);
+}
+
+// Puts the stopped sequencer where playing from the first step would have brought it.
+void locateSequencer (KlavorinV2AudioProcessor& processor, int sixteenths) noexcept
+{
+    const int tick = sixteenths * ticksPerSixteenth;
+    const int bar = tick / SequencerState::ticksPerBar;
+
+    // A stop, a position and a continue may share one block, which the clock then
+    // never sees stopped: nothing of the old position may stay in flight.
+    processor.clearDelayedSequencerTriggers();
+    processor.sequencerRestartRequested.store (false);
+    processor.hostSyncActive = false;
+
+    processor.samplesToNextTick = 0.0;
+    processor.internalPpq = sixteenths * 0.25;
+    processor.tickInBar = tick % SequencerState::ticksPerBar;
+    processor.internalTickCount = tick;
+    processor.patternStartTick = 0;
+    processor.currentSixteenth.store (sixteenths % 16);
+
+    if (! processor.songMode.load())
+        return;
+
+    // A pattern repeated in neighbouring slots runs on: its rows count from the first of them.
+    const int pattern = processor.songChainPattern (bar);
+    int firstBar = bar;
+    while (firstBar > 0 && processor.songChainPattern (firstBar - 1) == pattern)
+        --firstBar;
+
+    processor.songPosition.store (wrapSongSlot (bar));
+    processor.currentPattern.store (pattern);
+    processor.patternStartTick = firstBar * SequencerState::ticksPerBar;
+}
+
+// Start plays from the first step, Continue from where the sequencer stands; a song
+// position counts only while the sequencer is stopped.
+void handleMidiTransportMessage (KlavorinV2AudioProcessor& processor, const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes < 1)
+        return;
+
+    const auto status = metadata.data[0];
+    if (status == startStatus)
+        processor.startSequencer();
+    else if (status == continueStatus)
+        processor.sequencerPlaying.store (true);
+    else if (status == stopStatus)
+        processor.stopSequencer();
+    else if (status == songPositionStatus && metadata.numBytes >= 3 && ! processor.sequencerPlaying.load())
+        locateSequencer (processor, (metadata.data[1] & 0x7F) | ((metadata.data[2] & 0x7F) << 7));
 }
 
 std::uint8_t midiVelocity (float velocity) noexcept
@@ -99,12 +163,12 @@
 
     for (const auto metadata : midiMessages)
     {
-        if (metadata.numBytes < 2)
+        handleMidiTransportMessage (*this, metadata);
+
+        if (! isControlNoteMessage (metadata))
             continue;
 
         const int number = metadata.data[1];
-        if (! isControlNoteNumber (number))
-            continue;
 
         anyControlMessage = true;
 
@@ -129,7 +193,7 @@
     // buffer, which already holds more than they need: nothing is allocated.
     controlNoteKeptMidi.clear();
     for (const auto metadata : midiMessages)
-        if (metadata.numBytes < 2 || ! isControlNoteNumber (metadata.data[1]))
+        if (! isControlNoteMessage (metadata))
             controlNoteKeptMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
 
     midiMessages.clear();
@@ -255,7 +319,7 @@
         sequencerTick = static_cast<std::int64_t> (std::floor (ppq / quarterNotesPerTick));
         patternStartTick = 0;
         nextTickPpq = static_cast<double> (sequencerTick + 1) * quarterNotesPerTick;
-        currentSixteenth.store (static_cast<int> (floorModulo (sequencerTick / 6, 16)));
+        currentSixteenth.store (static_cast<int> (floorModulo (sequencerTick / ticksPerSixteenth, 16)));
         if (songMode.load())
         {
             songPosition.store (0);
@@ -639,5 +703,5 @@
         }
     }
 
-    currentSixteenth.store (tickInBarIndex / 6);
-}
+    currentSixteenth.store (tickInBarIndex / ticksPerSixteenth);
+}
